Once a user has dragged the divider beside the frames list, or the one above the thumbnail pane, getting the starting layout back means dragging by eye until it looks right. Double-clicking either divider with the left button should return the frames list to its starting width, or the thumbnail pane to its starting height. The neighbouring area should take the rest, and the preview should stay centred.

The starting sizes already exist as constants: `DesignedFrameListWidth` is 206 and `DesignedThumbsHeight` is 170. Nothing at the dividers uses them, though. The vertical splitter only has its `splitterMoved` signal connected to `splitHorzMoved`, which follows a drag. A double-click on a `QSplitterHandle` has no meaning of its own in Qt; it counts as another press. So a user who has made the thumbnail pane 320 pixels high can only drag it back by eye.

`QSplitter` has no signal for a double-click on a handle, so the event has to be caught on the handle itself. Subclassing `QSplitter` to supply custom handles would work, but it replaces two ordinary widgets for the sake of one gesture. The window has an `eventFilter` of its own, but that would mix divider handling with whatever it already filters. A small `QObject` filter, owned by the splitter and local to this code, keeps the behaviour next to the constants it uses. It needs no `Q_OBJECT`, because it has no signals or slots.

The frames list can sit on either side, since the menu commands call `SetFrameWindowSide` with 0 or 1. The filter therefore looks up the pane's index at the moment of the double-click rather than storing it. For the same reason it watches both handles: each handle belongs to a pane, so reordering the panes probably changes which of the two is shown. With panes of 300 and 400 pixels and the list on the right, a double-click leaves 300 and 400 today and gives 494 and 206 afterwards. With the list on the left, 400 and 300 become 206 and 494. For the vertical splitter, 230 and 320 become 380 and 170.

The mouse button is still down when the double-click arrives, and the divider then jumps away from the pointer. If the handle received the next small mouse movement, it would drag the divider straight back. The filter therefore consumes moves until the button is released, and consumes that release too, so the handle never starts a drag from this click. Ordinary presses and drags pass through, and so do double-clicks with other buttons. If the window is too small for the starting size, the other pane is asked to take 0 rather than a negative size, and `QSplitter` applies the minimum sizes when it distributes the space. `setSizes` does not emit `splitterMoved`, so the filter calls `splitHorzMoved` itself to centre the preview again.

A test should widen the list, double-click the shown handle and expect 206 pixels, once with the list on each side. It should do the same for the thumbnail pane and 170 pixels, in a window large enough for both. It should also move the mouse between the double-click and the release and check that the restored size holds, then confirm that a later plain drag still moves the divider.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
@@ -28,6 +29,46 @@
 constexpr int DesignedFrameListWidth = 206;
 constexpr int DesignedThumbsHeight = 170;
 constexpr int DesignedExplorerWidth = 180;
+
+// A left double-click on the divider of a two-pane splitter gives Pane its Size back; the other
+// pane takes the rest. Restored runs afterwards, as setSizes does not emit splitterMoved.
+class TDividerReset : public QObject {
+public:
+    TDividerReset(QSplitter* Splitter, QWidget* Pane, int Size, std::function<void()> Restored)
+        : QObject(Splitter), FSplitter(Splitter), FPane(Pane), FSize(Size), FRestored(std::move(Restored)) {
+        // Each pane has its own handle, and which one shows depends on the panes' order.
+        for (int i = 0; i < Splitter->count(); ++i)
+            Splitter->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            FHeld = true;
+            const int pane = FSplitter->indexOf(FPane);
+            QList<int> sizes = FSplitter->sizes();
+            const int total = sizes.at(0) + sizes.at(1);
+            sizes[pane] = FSize;
+            sizes[1 - pane] = std::max(0, total - FSize);
+            FSplitter->setSizes(sizes);
+            FRestored();
+            return true;
+        }
+        // Until the button is up again, a slight move would drag the divider back to the mouse.
+        if (FHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            FHeld = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QSplitter* FSplitter;
+    QWidget* FPane;
+    int FSize;
+    std::function<void()> FRestored;
+    bool FHeld = false;
+};
 } // namespace
 
 // The order matters: the status bar is built before SetParking runs, because SetParking is handed
@@ -112,6 +153,9 @@
     // The vertical divider also changes the preview box's height, so it recentres the preview the
     // same way.
     connect(splitVert, &QSplitter::splitterMoved, this, [this] { splitHorzMoved(); });
+    // Double-clicking a divider restores the starting size; the splitters own these filters.
+    new TDividerReset(splitHorz, lbFrames, DesignedFrameListWidth, [this] { splitHorzMoved(); });
+    new TDividerReset(splitVert, pnlThumbs, DesignedThumbsHeight, [this] { splitHorzMoved(); });
 
     CreateStatusBar();
     // The pane's show button waits in the first panel while it is hidden.
